The atom class resolver tests leave some edge cases open. The table asks the resolver only after the external data type has been created, so nothing asks it directly about a declaration that lacks this type, including for an unknown IDT. The table also has no type derived from a type that the test itself created, and the cache test looks only at standard types 10 and 31. Please cover these cases, including the external data type appearing later in the same declaration, so that a wrong answer for a sparse declaration or a user type shows up here.

The resolver has one input that is not a fixed number. Standard types such as 31 are asked for by a constant IDT, but the external data type is created under `ExternalDataTypeGUID`, and the table uses whatever IDT comes back. The resolver therefore probably has to look that type up in the declaration, and a lookup can come back empty. The table creates the type before it asks anything, so its rows say nothing about an empty lookup.

The empty lookup matters because it can go wrong quietly. If a missing type were represented by IDT 0, a careless comparison could make the unknown IDT 0 look like external data and answer `TAtomExternal`. If it were a null pointer, the resolver could dereference it. The present row for 0 expects null, but it is evaluated in a declaration where the external type already exists, so it would miss both mistakes. I have no sign that the resolver makes either of them; I only want the tests to notice if it ever does.

I put this case in a test of its own instead of reordering the table. The table needs the external type for its own row, and a missing type is a property of the declaration, not of one IDT. The new test asks `AtomClassOfType` and `ValueClassOfType` about 0, 2 and 9999 before the external type is created, and expects null from both each time. It also asks about a user logic type and a user class, so that a resolver that gives null for everything in such a declaration fails too. The logic type must give `TAtomLogic` from both functions, while the class must give null from the first and `TAtomDataAddr` from the second.

The same test then creates the external type and asks again. The new IDT must give `TAtomExternal` from both functions, and type 2, its ancestor, must still have no atom class. This pins down that an earlier answer for a declaration without the type does not stick once the type exists. I assume that the standard declaration starts without an external data type. Its explicit creation under the well-known GUID points that way, but I still have to check it.

The second gap is derivation from a type that the test created. The table has a row for `userClass`, which derives from 31, and one for `external`, but none for a type below either of them. I add `picture` under `external` and `subclass` under `userClass`. `picture` must give `TAtomExternal` from both functions. `subclass` must behave like its ancestor: null from `AtomClassOfType` and the address class from `ValueClassOfType`. They fit the existing `TCase` layout, so they need no new checking code.

The cache test has a similar hole. It looks at 10, which must hold `TAtomString`, and at 31, which must hold null. Both are standard types, so a sweep that skipped user types would still pass this test. I create a logic type and a class before the resolver is installed, and expect `TAtomLogic` and null in their `Cached.AtomClass` afterwards. Type 2 joins them as a type that is expected to have no atom class at all.

The order inside the cache test is deliberate. Creating a type runs an alteration of its own, so creating one while the resolver is installed would start another sweep, and the empty alteration would no longer be the thing under test. With both types created before the inner scope, the empty alteration remains the one that has to store the answers.

I leave negative IDTs out, because the table's unknown IDTs are 0 and 9999 and nothing here settles what a negative one should give. The opening comment says that one test asks the resolver directly, which becomes false with a second such test, so I correct the count there and mention the declaration that lacks the external type at first. The existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks how a type of the declaration is mapped to the class of atom that holds its values. The
  * fixture builds a standard declaration and adds user types to it, each in an alteration of its
- * own. One test asks the resolver directly, and the other two install it among the engine services
+ * own. Two tests ask the resolver directly, the second without the external data type at first.
+ * The other two install it among the engine services
  * and run an empty alteration, whose sweep stores the answers in the types, before looking at the
  * cache or at a newly created value.
  */
@@ -51,6 +52,9 @@
   // The external type is created here under its well-known GUID, so the table uses the IDT that
   // was returned and not a fixed number.
   const std::int32_t external = NewType("Внешние", tkExternalData, 2, ExternalDataTypeGUID);
+  // One step further down: their direct ancestors are the types created above.
+  const std::int32_t picture = NewType("Изображение", tkExternalData, external);
+  const std::int32_t subclass = NewType("Оптовый клиент", tkClass, userClass);
   const TClass addr = &TAtomDataAddr::ClassInfo();
   struct TCase {
     std::int32_t idt;
@@ -74,6 +78,8 @@
       {2, nullptr, nullptr},
       {userClass, nullptr, addr},  // a class type names no atom class: its values are addresses
       {31, nullptr, addr},
+      {picture, &TAtomExternal::ClassInfo(), nullptr},
+      {subclass, nullptr, addr},
       {0, nullptr, nullptr},
       {9999, nullptr, nullptr},
   };
@@ -87,8 +93,34 @@
   }
 }
 
+// The external data type has no fixed IDT, and a declaration may lack it: the resolver answers for
+// the other types all the same, and knows the type once it is there.
+TEST_F(AtomClassOfTypeTest, ADeclarationWithoutExternalDataResolves) {
+  const std::int32_t userLogic = NewType("Да или нет", tkEnumeration, 4);
+  const std::int32_t userClass = NewType("Клиент", tkClass, 31);
+  // The missing type must not be taken for an unknown IDT, 0 above all.
+  for (std::int32_t idt : {0, 2, 9999}) {
+    SCOPED_TRACE(idt);
+    EXPECT_EQ(nullptr, AtomClassOfType(Decl(), idt));
+    EXPECT_EQ(nullptr, ValueClassOfType(Decl(), idt));
+  }
+  EXPECT_EQ(&TAtomLogic::ClassInfo(), AtomClassOfType(Decl(), userLogic));
+  EXPECT_EQ(&TAtomLogic::ClassInfo(), ValueClassOfType(Decl(), userLogic));
+  EXPECT_EQ(nullptr, AtomClassOfType(Decl(), userClass));
+  EXPECT_EQ(&TAtomDataAddr::ClassInfo(), ValueClassOfType(Decl(), userClass));
+
+  // Created later, the type is found, and its ancestor still names no atom class.
+  const std::int32_t external = NewType("Внешние", tkExternalData, 2, ExternalDataTypeGUID);
+  EXPECT_EQ(&TAtomExternal::ClassInfo(), AtomClassOfType(Decl(), external));
+  EXPECT_EQ(&TAtomExternal::ClassInfo(), ValueClassOfType(Decl(), external));
+  EXPECT_EQ(nullptr, AtomClassOfType(Decl(), 2));
+}
+
 // Installed, the resolver fills the types' cached atom classes at every sweep.
 TEST_F(AtomClassOfTypeTest, TheInstalledHookFillsTheCache) {
+  // Created before the resolver is installed, so that the empty alteration has to reach them.
+  const std::int32_t userLogic = NewType("Да или нет", tkEnumeration, 4);
+  const std::int32_t userClass = NewType("Клиент", tkClass, 31);
   {
     // A copy of the current services with one field replaced, so the others stay as they were.
     TMetadataServices metadata = MetadataServices();
@@ -102,6 +134,10 @@
   // the type.
   EXPECT_EQ(&TAtomString::ClassInfo(), Decl().TypeByIDT(10)->Cached.AtomClass);
   EXPECT_EQ(nullptr, Decl().TypeByIDT(31)->Cached.AtomClass);
+  EXPECT_EQ(nullptr, Decl().TypeByIDT(2)->Cached.AtomClass);
+  // User types are swept like the standard ones.
+  EXPECT_EQ(&TAtomLogic::ClassInfo(), Decl().TypeByIDT(userLogic)->Cached.AtomClass);
+  EXPECT_EQ(nullptr, Decl().TypeByIDT(userClass)->Cached.AtomClass);
 }
 
 // An attribute of external data (a picture, a document) holds one atom of bytes: its empty value
